BitmapFile and EdgedBitmap get the pixel bytes wrong when a dimension is negative or zero. A layout with a small negative width ends up with no pixels, and a larger one throws. EdgedBitmap, and SolidBitmap through it, writes a single row for any height of zero or below, although a negative height means top-down in BitmapLayout. Tests built on such files may then fail or pass because of missing pixels. The pixel bytes should match the magnitude of width and height, top-down pictures should have their edge row last, and zero height should give no rows. Files with positive dimensions must stay byte for byte the same.

BitmapFile exists so that a test can plant one fault in a picture and see whether the code under test notices it. That only works if the rest of the file is sound. When the width or height is negative, the fixture currently adds a second fault of its own, because the sign leaks into the arithmetic that decides how many pixel bytes are written.

The first cause is RowBytes, which computes (width * bits + 31) / 32 * 4 on the signed width. The formula rounds up for positive input, but C++ division truncates towards zero, so it means something else below zero. BitmapFile removes the sign of the height before it multiplies, yet it passes s.width on with its sign. The two dimensions are therefore treated differently in one expression.

Take a 24-bit layout of width -2 and height 2. RowBytes gives (-48 + 31) / 32, which is -17 / 32 and truncates to 0, so count is 0 and the file has no pixels at all. With width -3 the numerator is -41, the quotient is -1 and RowBytes returns -4. Over two rows count is -8, the cast to std::size_t turns that into an enormous length, and pixels.assign throws std::length_error before any file exists.

The silent case worries me more than the exception. A check that ought to refuse a negative width can refuse the file with width -2 simply because the pixels are too short. The test then passes even if nobody ever looks at the width. With the magnitude in the formula, widths -2 and 2 both need 8 bytes per row, so both files carry 16 pixel bytes and differ only in the header field.

The second cause is in EdgedBitmap. It puts rowOf(edgeRgb) into layout.pixels unconditionally and then loops from y = 1 while y < height. For a height of -2 the loop body does not run, so the header announces two top-down rows while the file holds one. For a height of 0 there is still one row, although the picture has none. SolidBitmap delegates to EdgedBitmap, so it behaves the same way.

Making only the row count right would not be enough for a negative height. The edge row belongs at the bottom of the picture. In a bottom-up file the bottom row is stored first, but in a top-down file it is stored last. If I always wrote it first, the edge would appear at the top of a top-down picture, and a test that looks for the last row would look in the wrong place. So I choose the position of the edge row from the sign of height: index 0 for bottom-up and rows - 1 for top-down.

EdgedBitmap(2, -2, 0x336699, 0x112233) shows the difference. At present it writes only the edge row, 33 22 11 33 22 11 00 00, and sets imageSize to 8. With the new loop it writes 99 66 33 33 22 11 00 00 first and the edge row second, and imageSize becomes 16. The first of these rows also ends in the edge colour, because its last column is an edge pixel.

I put the sign handling into one small helper, Magnitude, and let RowBytes call it. The alternative is to negate the width at the call in BitmapFile, as the code there already does for the height. EdgedBitmap calls RowBytes with its raw width too, though, so that repair would have to be repeated, and the next caller could forget it. Rejecting negative dimensions would be simpler still, but it would defeat a fixture that is meant to write faulty headers. The fields layout.width and layout.height therefore keep their signs, and only the amount of pixel data ignores them.

Magnitude takes a std::int64_t, so a 32-bit argument is widened before the sign flips. That matters for the lowest 32-bit value, which has no positive counterpart in 32 bits. The present code guards the height against this with a cast and a comment, and the helper takes over both the protection and the explanation. An explicit pixelsWritten of zero or more still wins over the computed size, so a test that deliberately writes too few bytes keeps that control.

In EdgedBitmap the column loop has to use the magnitude as well. If only the stride were corrected, a negative width would allocate a row of the right length and leave it black, since x < width is false from the start. Comparing x with columns fills the row and puts the edge colour in its last pixel. For zero height, layout.pixels stays empty, and BitmapFile then computes a fill of RowBytes times 0, so the 0x7F filler does not creep in.

Positive dimensions must not change. For them Magnitude returns its argument, lastRowAt is 0, and the loop writes the edge row followed by height - 1 inner rows, which is exactly today's sequence. Callers such as SolidBitmap(401, 473, 0x336699) and EdgedBitmap(401, 473, kArt, kEdge) therefore get identical bytes. The test that feeds layouts to IsWellFormedBitmapFile may include a negative width. It probably expects a refusal, and I still have to check that this refusal rests on the width and not on the missing pixels.

A test should pin down three things. A default layout with width -2 should have the same length as one with width 2, and width -3 should build without throwing. EdgedBitmap with height -2 should hold two rows with the edge row at the end, while height 2 keeps it at the start. Height 0 should yield the headers alone, which are 54 bytes with the default 40-byte info header.

@@ -2,8 +2,10 @@
  * Builds BMP files as byte strings. BitmapFile assembles the info header, masks, palette and
  * pixels first and puts the 14-byte file header in front last, since its size and offset fields
  * depend on their lengths. It writes the numbers of the layout without checking them against each
- * other. EdgedBitmap draws real 24-bit rows into a layout and passes it to BitmapFile; SolidBitmap
- * is the case where both colours are equal.
+ * other. The signs of width and height go into the header only: the pixels that it fills in by
+ * itself take the room of the magnitudes. EdgedBitmap draws real 24-bit rows into a layout,
+ * bottom-up for a positive height and top-down for a negative one, and passes it to BitmapFile;
+ * SolidBitmap is the case where both colours are equal.
  */
 #include "bitmap_fixture.h"
 
@@ -17,10 +19,18 @@
     }
 }
 
+// The number of columns or rows that a signed width or height stands for. The parameter has 64 bits
+// so that the value is widened before the sign flips: the lowest 32-bit value has no positive
+// counterpart in 32 bits.
+std::int64_t Magnitude(std::int64_t value) {
+    return value < 0 ? -value : value;
+}
+
 // Rows are padded to whole units of 4 bytes: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32 gives
-// 3 units, so 12 bytes for 9 of colour.
+// 3 units, so 12 bytes for 9 of colour. A width of -3 takes the same 12 bytes; with its sign left
+// in, the division would round towards zero and give a negative size.
 std::int64_t RowBytes(std::int64_t width, int bits) {
-    return (width * bits + 31) / 32 * 4;
+    return (Magnitude(width) * bits + 31) / 32 * 4;
 }
 
 }  // namespace
@@ -68,11 +78,11 @@
 
     std::string pixels = s.pixels;
     if (pixels.empty()) {
-        // Widened before the sign flips, because the lowest 32-bit height has no positive
-        // counterpart in 32 bits.
-        const std::int64_t rows = s.height < 0 ? -static_cast<std::int64_t>(s.height) : s.height;
-        const std::int64_t count =
-            s.pixelsWritten >= 0 ? s.pixelsWritten : RowBytes(s.width, s.bits) * rows;
+        // A negative width is a fault that a test plants, so the file still gets its rows. Without
+        // them a check could refuse it for the missing pixels and never look at the width.
+        const std::int64_t count = s.pixelsWritten >= 0
+                                       ? s.pixelsWritten
+                                       : RowBytes(s.width, s.bits) * Magnitude(s.height);
         pixels.assign(static_cast<std::size_t>(count), '\x7F');
     }
     // A given offset changes only the number in the header; the pixels stay right behind the
@@ -92,11 +102,14 @@
 }
 
 std::string EdgedBitmap(int width, int height, unsigned rgb, unsigned edgeRgb) {
+    // The signs stay in the header fields; the drawing counts in magnitudes.
+    const std::int64_t columns = Magnitude(width);
+    const std::int64_t rows = Magnitude(height);
     const std::int64_t stride = RowBytes(width, 24);
     const auto rowOf = [&](unsigned inner) {
         std::string row(static_cast<std::size_t>(stride), '\0');
-        for (int x = 0; x < width; ++x) {
-            const unsigned colour = x == width - 1 ? edgeRgb : inner;
+        for (std::int64_t x = 0; x < columns; ++x) {
+            const unsigned colour = x == columns - 1 ? edgeRgb : inner;
             // Blue comes first in the file: 0x112233 is stored as 33 22 11.
             row[x * 3] = static_cast<char>(colour & 0xFF);
             row[x * 3 + 1] = static_cast<char>((colour >> 8) & 0xFF);
@@ -108,10 +121,13 @@
     BitmapLayout layout;
     layout.width = width;
     layout.height = height;
-    // Bottom-up: the last row comes first.
-    layout.pixels = rowOf(edgeRgb);
-    for (int y = 1; y < height; ++y) {
-        layout.pixels += row;
+    // The edge row is the last row of the picture. Bottom-up, with a positive height, it comes
+    // first in the file; top-down, with a negative height, it comes last. A height of 0 has no
+    // rows, so the pixels stay empty.
+    const std::string edgeRow = rowOf(edgeRgb);
+    const std::int64_t lastRowAt = height < 0 ? rows - 1 : 0;
+    for (std::int64_t y = 0; y < rows; ++y) {
+        layout.pixels += y == lastRowAt ? edgeRow : row;
     }
     layout.imageSize = static_cast<std::uint32_t>(layout.pixels.size());
     return BitmapFile(layout);
